Opening a font whose face has no outlines, only ready-made bitmaps in fixed sizes, always fails, even though FreeType can open the file. Make such faces usable when they have a Unicode character map and at least one usable size.

The tallest size that does not exceed the requested em or cell height should be used, or the smallest one if all are taller. Metrics, glyphs and text widths should come from that size, unscaled. Simulated bold should work and one-bit requests should give no grey. Slant need not be simulated, but must not be reported then. Faces with outlines must behave as before.

Font::open refuses a face as soon as FT_IS_SCALABLE is false, and it does so with the same early return that catches a zero units_per_EM. The comment in font.h promises null only when FreeType cannot open the face. By that point FT_New_Face has already succeeded, so a bitmap-only face is turned away by this code and not by the library. FontMatcher describes its result as the nearest installed face, so such a file can probably reach open. Whether the project's fontconfig rules filter these faces out still has to be checked.

The refusal exists because everything after it assumes outlines. The scale is pixel_size_ divided by units_per_EM, which means nothing without font units. The average width is measured with FT_LOAD_NO_SCALE, and rasterise passes FT_LOAD_NO_BITMAP, which forbids the only data that a bitmap face has. Dropping the check alone would therefore give wrong metrics or empty glyphs, so each of these assumptions needs an answer for a bitmap face.

The first question is which size to use. A bitmap face offers a short list of strikes, and a request rarely matches one exactly. I take the tallest strike that does not exceed the request, because text that is slightly small still fits a dialog, while text that is too tall gets clipped. If every strike is taller than the request, the smallest one is the least bad choice. Simply taking the nearest strike would be shorter to state, but it would pick an oversized strike whenever that one happened to be closer.

The request keeps its meaning from font_request.h: a negative height is an em, a positive one is a cell height, and zero means default_em_pixels. For an em I compare y_ppem, and for a cell I compare ascender minus descender. I read both from face->size->metrics after selecting each strike in turn. The height field in available_sizes would avoid those selections, but it is a baseline distance and may include line spacing. The metrics of the selected strike are the same numbers that load_metrics reports later, so the choice and the report agree.

Take a face with strikes whose ems are 10, 12 and 16 pixels. Today every request for it returns null. With the new rule a height of -14 selects 12, because 16 exceeds the request and 12 is taller than 10. A height of -8 selects 10, since no strike fits and 10 is the smallest. A height of 0 means an em of 12 and selects that strike exactly. The height is converted to double before its sign is dropped, so the lowest int does not overflow.

One group of bitmap faces should still be refused. Glyphs are looked up by Unicode code point, so a face whose active charmap is not FT_ENCODING_UNICODE would show its missing-character glyph for practically all text. Returning null is what happens to it today, and it is more useful to a caller than a font full of boxes. A face with no strike that FreeType can select also gives null.

In open I handle the bitmap case in its own branch, which loads the metrics and returns. The em computation that follows is all about font units, and threading a second meaning through it would make it harder to read. The price is that the weight assignment is repeated. The branch leaves FT_Set_Transform alone and takes metrics_.italic from location.italic only, because a bitmap has no outline to shear. Reporting a slant that is not drawn would be worse than reporting none.

For load_metrics the neat point is that FreeType gives strike metrics in 1/64 pixel. If the scale is 1.0 / 64 for a strike, the existing rounding through scaled works unchanged. An ascender of 704 and a descender of -192 become 11 and 3, so the cell height is 14. The OS/2 and horizontal header tables must be ignored here, since a bitmap-only file in TrueType packaging can carry them in font units. Multiplying those by 1/64 would give nonsense.

The average width follows the same idea. Without FT_LOAD_NO_SCALE, FT_Get_Advance returns 16.16 pixels, so I divide by 1024 to get 1/64 pixel. An advance of 7 pixels arrives as 458752 and becomes 448, and when all 27 characters have it the weighted mean is 448 as well, which scales back to 7. Reducing the value before it is multiplied by the weights also keeps the sum small where long has 32 bits. The fallback and max_char_width use the strike's max_advance, because face->max_advance_width is only meaningful for scalable faces.

In rasterise the load flags drop FT_LOAD_NO_BITMAP for a face without outlines. FT_Render_Glyph can stay as it is, because it leaves a slot alone that already holds a bitmap. The pixel format does need care. The present loop knows one-bit rows and treats everything else as one byte per pixel, whereas strikes may pack two or four bits per pixel. Those levels are spread to the full range: a four-bit byte 0x8F holds levels 8 and 15, which become 136 and 255.

FontRequest defines antialiased as false to mean one-bit glyphs without grey edges. An outline rendered in mono mode satisfies that by itself, but a grey strike does not, so coverage is cut at 128 when antialiasing is off. The 136 above becomes 255, and a four-bit level of 7, which is 119, becomes 0. One-bit renderings contain only 0 and 255, so this step leaves them as they are.

Simulated bold cannot use FT_Outline_EmboldenXY on a bitmap. FreeType has a bitmap counterpart, but it needs the slot to own its buffer and may change the pixel format. Drawing each inked pixel again to its right is simpler and happens while coverage is filled. The extra width is std::max(1, pixel_size_ / 24), the same number of pixels as the outline path uses. A one-bit row 0x60 has ink in columns 1 and 2; with one extra pixel the ink covers columns 1 to 3 and the span is 1 to 4. The advance grows equally, and an empty bitmap such as a space stays empty.

For faces with outlines the smear is zero and scalable is true, so the flags, scale, tables and measured widths are the ones used now. The loop skips pixels without coverage instead of storing a zero, which is safe because resize has already filled coverage with zeros. The underline code reads face fields that a bitmap-only face probably leaves at zero. Its lower limits of one then probably give a one-pixel line just below the baseline, which suits these faces.

A test should open a small bitmap-only face and check strike selection for an em between two strikes, an em below all of them and a positive cell height. It should also check that height equals ascent plus descent, that glyphs have ink, and that text_width matches the strike's advances. A bold request should yield more ink and a larger advance than the regular one, and an oblique location should report italic as false. A request without antialiasing should give only 0 and 255. The tests that exist for outline faces cover the unchanged side.

@@ -2,7 +2,8 @@
  * Turns a matched face file into a font at one pixel size, and its bytes into cached coverage
  * bitmaps, through FreeType. Font::open settles the em size and sets it on the face, then
  * load_metrics scales the font tables by it; both apply the same ascent-plus-descent rule, so that
- * a requested cell height and the reported one agree up to rounding. Glyphs are rendered later,
+ * a requested cell height and the reported one agree up to rounding. A face that holds only bitmap
+ * strikes is opened at one of its own sizes instead, unscaled. Glyphs are rendered later,
  * when glyph() first meets a byte, and text_width goes through it as well. Rendering reuses the
  * face's single glyph slot, so it runs under a mutex, while finished glyphs are read without it.
  */
@@ -42,11 +43,15 @@
     static constexpr int weights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
                                         56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
     constexpr int space_weight = 166;
-    const auto width_of = [face](char32_t c) -> long {
+    const bool scalable = FT_IS_SCALABLE(face);
+    const auto width_of = [face, scalable](char32_t c) -> long {
         FT_Fixed advance = 0;
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index == 0 || FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) return -1;
-        return advance;
+        const FT_Int32 load = scalable ? FT_LOAD_NO_SCALE : FT_LOAD_DEFAULT;
+        if (index == 0 || FT_Get_Advance(face, index, load, &advance) != 0) return -1;
+        // A bitmap strike has no font units; 1/64 pixel takes their place. FreeType gives its
+        // advances in 1/65536 pixel.
+        return scalable ? advance : advance / 1024;
     };
     // A missing space gives -1 * 166, so the sign of the sum alone shows the failure. A face
     // lacking any of the 27 characters yields -1, and load_metrics then falls back to other
@@ -59,6 +64,46 @@
         sum += w * weights[i];
     }
     return sum / 1000;
+}
+
+// Sets a face without outlines to one of its bitmap strikes. The request reads as it does for
+// outlines: a negative height is an em, a positive one a cell height. The tallest strike within
+// the request is taken, so that text does not outgrow its line; if all are taller, the smallest.
+bool select_strike(FT_Face face, const FontRequest& request) {
+    const bool by_cell = request.height > 0;
+    const double wanted =
+        request.height == 0 ? default_em_pixels : std::abs(double(request.height));
+    int best = -1;
+    double best_size = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if (FT_Select_Size(face, i) != 0) continue;
+        const FT_Size_Metrics& strike = face->size->metrics;
+        const double size = by_cell ? (strike.ascender - strike.descender) / 64.0 : strike.y_ppem;
+        const bool best_fits = best_size <= wanted;
+        const bool better = size <= wanted ? !best_fits || size > best_size
+                                           : !best_fits && size < best_size;
+        if (best < 0 || better) {
+            best = i;
+            best_size = size;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// The coverage of one pixel of a bitmap row, widened to 0 ... 255 so that all modes share one
+// format. Packed rows keep the leftmost pixel in the highest bits: in a one-bit row, column 10 is
+// bit 0x20 of byte 1. Only strikes come with two or four bits a pixel.
+std::uint8_t coverage_at(const unsigned char* row, int x, unsigned char pixel_mode) {
+    switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+        return static_cast<std::uint8_t>(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+        return static_cast<std::uint8_t>(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
+    default:
+        return row[x];
+    }
 }
 
 bool is_control(char32_t code_point) {
@@ -81,7 +126,19 @@
     font->antialiased_ = request.antialiased;
     font->synthetic_bold_ = location.embolden;
     font->synthetic_italic_ = location.oblique;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+    if (!FT_IS_SCALABLE(face)) {
+        // Glyphs are looked up by code point, so without a Unicode map the face would show little
+        // but its missing-character glyph.
+        const bool unicode = face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+        if (!unicode || !select_strike(face, request)) return nullptr;
+        font->pixel_size_ = std::max(1, int(face->size->metrics.y_ppem));
+        font->load_metrics(request);
+        // There is no outline to slant, so only a face that is italic itself reports it.
+        font->metrics_.italic = location.italic;
+        font->metrics_.weight = font->synthetic_bold_ ? 700 : location.weight;
+        return font;
+    }
+    if (face->units_per_EM == 0) return nullptr;
 
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const bool has_win_metrics = os2 && os2->usWinAscent + os2->usWinDescent > 0;
@@ -121,15 +178,24 @@
 // heights the dialogs were laid out for.
 void Font::load_metrics(const FontRequest& request) {
     const FT_Face face = face_;
-    const double scale = double(pixel_size_) / face->units_per_EM;
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool scalable = FT_IS_SCALABLE(face);
+    // FreeType measures a strike in 1/64 pixel. The file of a strike may hold the two tables below
+    // as well, but in font units, which do not fit that scale, so they are left out.
+    const FT_Size_Metrics& strike = face->size->metrics;
+    const double scale = scalable ? double(pixel_size_) / face->units_per_EM : 1.0 / 64;
+    const long ascender = scalable ? face->ascender : strike.ascender;
+    const long descender = scalable ? face->descender : strike.descender;
+    const long max_advance = scalable ? face->max_advance_width : strike.max_advance;
+    const TT_OS2* os2 =
+        scalable ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
     const TT_HoriHeader* hhea =
-        static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+        scalable ? static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))
+                 : nullptr;
     const bool has_win_metrics = os2 && os2->usWinAscent + os2->usWinDescent > 0;
     // FreeType's descender is negative below the baseline, whereas the Windows value is a positive
     // distance, hence the minus sign.
-    const long win_ascent = has_win_metrics ? os2->usWinAscent : face->ascender;
-    const long win_descent = has_win_metrics ? os2->usWinDescent : -face->descender;
+    const long win_ascent = has_win_metrics ? os2->usWinAscent : ascender;
+    const long win_descent = has_win_metrics ? os2->usWinDescent : -descender;
 
     FontMetrics& m = metrics_;
     m.ascent = scaled(win_ascent, scale);
@@ -150,9 +216,9 @@
     const int bold_extra = synthetic_bold_ ? 1 : 0;
     long average = weighted_average_width(face);
     if (average <= 0)
-        average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : face->max_advance_width / 2;
+        average = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : max_advance / 2;
     m.average_char_width = scaled(average, scale) + bold_extra;
-    m.max_char_width = scaled(face->max_advance_width, scale) + bold_extra;
+    m.max_char_width = scaled(max_advance, scale) + bold_extra;
     m.fixed_pitch = FT_IS_FIXED_WIDTH(face);
     m.underline = request.underline;
     m.strikeout = request.strikeout;
@@ -196,8 +262,10 @@
     // Index 0 is the face's own missing-character glyph; it is loaded and measured like any other.
     const FT_UInt index = FT_Get_Char_Index(face_, code_point);
     glyph->missing = index == 0;
-    const FT_Int32 load =
-        FT_LOAD_NO_BITMAP | (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+    // A face without outlines has nothing but the bitmaps of its strike to load.
+    const bool scalable = FT_IS_SCALABLE(face_);
+    const FT_Int32 load = (scalable ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) |
+                          (antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
     // A glyph that fails to load keeps an advance of zero, while one that only fails to render
     // below keeps its advance and has no bitmap.
     if (FT_Load_Glyph(face_, index, load) != 0) return glyph;
@@ -220,7 +288,12 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
-    glyph->width = static_cast<int>(bitmap.width);
+    // A strike has no outline to embolden. Its pixels are drawn again to the right instead, as many
+    // columns as an outline of the same size would gain, and the pen moves as much further.
+    const int smear = synthetic_bold_ && !scalable ? std::max(1, pixel_size_ / 24) : 0;
+    glyph->advance += smear;
+    const int columns = static_cast<int>(bitmap.width);
+    glyph->width = columns > 0 ? columns + smear : 0;
     glyph->height = static_cast<int>(bitmap.rows);
     glyph->coverage.resize(static_cast<std::size_t>(glyph->width) * glyph->height);
     glyph->spans.reserve(glyph->height);
@@ -236,17 +309,15 @@
         // and 5 gives 2 to 6. A row without ink is stored as 0 to 0, which keeps one span for each
         // row.
         Glyph::Span span{std::uint16_t(glyph->width), 0};
-        for (int x = 0; x < glyph->width; ++x) {
-            // One-bit rows hold eight pixels a byte, leftmost in the highest bit: column 10 is bit
-            // 0x20 of byte 1. They are widened to 0 or 255 so both modes share one format.
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                out[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else
-                out[x] = row[x];
-            if (out[x] != 0) {
-                span.begin = std::min(span.begin, std::uint16_t(x));
-                span.end = std::uint16_t(x + 1);
-            }
+        for (int x = 0; x < columns; ++x) {
+            std::uint8_t value = coverage_at(row, x, bitmap.pixel_mode);
+            // A strike may hold greys even when one-bit glyphs were asked for.
+            if (!antialiased_) value = value >= 128 ? 255 : 0;
+            if (value == 0) continue; // coverage starts out as zeros
+            for (int i = 0; i <= smear; ++i)
+                out[x + i] = std::max(out[x + i], value);
+            span.begin = std::min(span.begin, std::uint16_t(x));
+            span.end = std::uint16_t(x + smear + 1);
         }
         glyph->spans.push_back(span.end > 0 ? span : Glyph::Span{});
     }
